In the "Recently played" row, an album entry built from the server's played tracks shows only what the most recently played track carries. If that track lacks the album title, artist or artwork, the entry lacks it too, even when other played tracks of the album have it. Fill each missing detail from the album's most recently played track that has it. The entry's date must stay as it is.

For every album that qualifies, `recentlyPlayed` builds one `HistoryEntry`. `std::max_element` picks the track with the greatest `lastPlayed()->sortKey()`, and that single track supplies `albumTitle()`, `artist()`, `artwork()` and the date. The first three are optionals, so one sparsely tagged track decides what the whole album shows. The other tracks in `group.tracks` belong to the same album and may hold the missing value, but they are never asked.

Take an album with three played tracks dated 30, 20 and 10. The track dated 30 has a title and an artist but no artwork, the track dated 20 has artwork with tag "b", and the track dated 10 has artwork with tag "a". Today the entry has the date 30 and no artwork. With the change it has the date 30, the same title and artist, and the artwork tagged "b". If the track dated 30 had its own artwork, the entry would be the same before and after, because the latest track is still the first choice for each field.

I choose each field separately. The simpler alternative is to let the latest track with all three fields stand for the album, but that would discard a good title just because the artwork is missing, and it would find nothing when no single track is complete. Choosing by field also matches how `ListeningHistory::merge` treats two entries for one subject, where a detail the newer entry lacks is taken from the older one. A small template, `latestKnown`, takes the accessor as a member function pointer, so the same rule serves strings and `Artwork` without three copies of the loop. `latest` stays, because the date must come from the latest track whatever else that track lacks.

Ties need care. `std::max_element` returns the first of several equal maxima, so `latestKnown` replaces its candidate only on a strictly greater `sortKey()`. Equal dates therefore keep resolving to the first track. The helper dereferences `lastPlayed()`, which is safe here because grouped tracks always carry that date, and its comment states this requirement. If no track has the field, the result is still `std::nullopt`. A title that is present but empty counts as present, as it does now. One effect reaches the merge: when the server's entry is the newer one and now has, say, artwork from another track, the merge no longer takes the artwork from an older history entry. I think that is right, since the server's tracks are probably the fresher source.

A test should use the three-track album above and check the artwork and the date together, so that a fallback cannot move the date. It should also cover a latest track with all its details, two tracks with equal dates that both have the missing field, and an album where no track has artwork.

@@ -93,6 +93,28 @@
     return albums;
 }
 
+namespace {
+
+// One optional field of an album's tracks, from the most recently played track that has it; among
+// equal dates the first track wins. Absent when no track has the field. Every track must carry a
+// last-played date, as the tracks of playedAlbumGroups do.
+template <typename T>
+std::optional<T> latestKnown(const std::vector<Track> &tracks, const std::optional<T> &(Track::*field)() const)
+{
+    const Track *best = nullptr;
+    for (const Track &track : tracks) {
+        if (!(track.*field)())
+            continue;
+        if (!best || track.lastPlayed()->sortKey() > best->lastPlayed()->sortKey())
+            best = &track;
+    }
+    if (!best)
+        return std::nullopt;
+    return (best->*field)();
+}
+
+} // namespace
+
 // Works in three steps: turn sufficiently played albums into history entries, merge them with the
 // given history, then walk the merged list, filling in playlist titles until the limit is reached.
 std::vector<HistoryEntry> recentlyPlayed(const std::vector<HistoryEntry> &history,
@@ -118,9 +140,13 @@
                 return a.lastPlayed()->sortKey() < b.lastPlayed()->sortKey();
             });
         // The most recently played track stands for the album: its album title, artist, artwork
-        // and date fill the entry.
-        albumEntries.push_back(HistoryEntry{HistorySubject::album(group.album), latest->albumTitle(), latest->artist(),
-                                            latest->artwork(), std::nullopt, *latest->lastPlayed()});
+        // and date fill the entry. A title, artist or artwork it lacks comes from the latest of the
+        // other tracks that has it; the date is always its own.
+        albumEntries.push_back(HistoryEntry{HistorySubject::album(group.album),
+                                            latestKnown(group.tracks, &Track::albumTitle),
+                                            latestKnown(group.tracks, &Track::artist),
+                                            latestKnown(group.tracks, &Track::artwork), std::nullopt,
+                                            *latest->lastPlayed()});
     }
 
     // The loop below keeps the order of the merged list and cuts it from the front, so that order
